The tests of JOStream check the string form of Add far better than the forms that take an object or a list. A null key is tried with a plain string only, and a key is added again only with another string. Nothing changes an object or a list after it has been added to see whether a copy was really taken. Please cover these cases for all four forms of Add, including a replacement that changes the kind of value, and let the round trip carry a nested object and an empty list. The existing expectations must stay.

JOStream declares four overloads of Add: one for a narrow string, one for a QORUnicodeString, one for another JOStream and one for a QORListVal of JOStream. The header makes the same promises for all of them. A null key gives E_INVALIDARG, a repeated key replaces the value in its first place, and objects and lists are taken as copies. The tests exercise the object and list overloads mainly on the plain path, so those promises are mostly checked for strings.

The null key shows this most clearly. Today there is one check, out.Add(nullptr, "x"), and it selects the const char* overload. Each overload probably has its own body, or at least its own entry point, so a guard missing from the list overload would go unnoticed. I want the same expectation for the other three overloads, with a QORUnicodeString, an object and a list as the value.

The result code is only half of that promise, because a refusal must also leave the object alone. Directly after the four refused calls I compare Text(out) with "{}". The comparison at the end of the test would probably expose a stray member too, but by then several valid members have been added. An early check shows at once that a refused call is to blame, not a later one.

The copy promise needs a different approach. In the ordering test, file, list and attributes have all been handed to Add by the time top is complete, and the text is compared straight afterwards. A writer that kept a reference to its argument and resolved it inside Stringify would give exactly the same text as one that copies. The present lines cannot tell the two apart.

So I change the arguments after top is complete and before the comparison, and I leave the expected text as it is. file gets a member "late", the first entry of list gets one too, list grows by one entry, and attributes has its "type" set to "Changed". Take the last of these as the example. With a copying writer the text still contains "type":"Component", as the expectation says. With a writer that holds references it would contain "type":"Changed" and the comparison would fail, whereas under the present lines both writers pass.

I considered a separate test for the copies, but it would have to build the same nesting again: an object in an object, a list in an object, and that object inside top. The ordering test already has this structure together with its complete expected text. Reusing it costs four statements and a comment, and the existing expectation becomes stricter without being touched.

Replacement is the third gap. At present "quote" is added again with "again", so a string replaces a string. That says nothing about a value whose kind changes, where a writer could plausibly go wrong: it might merge the members of two objects, append to an existing list, or move the member to the end. I give this a test of its own, because it needs a series of replacements with a comparison after each one. I also check that the existing replacement returns S_OK, since its result code is dropped today.

The new test places "member" between "first" and "last", so that a change of position shows up in the text. It starts with the string "text" and is then replaced by an object with the member id set to "a". The expected text is {"first":"1","member":{"id":"a"},"last":"3"}. Next comes an object that holds only name, set to "b", and the text must then show {"name":"b"} for that member. A writer that merged would show both id and name, so this step separates replacing from merging.

Lists follow the same pattern. A list of two objects replaces the object, and then an empty list replaces the list of two. The second step matters because a writer that appends to an existing array would still print two entries, where the header's wording requires []. The last step puts a QORUnicodeString back, so the test ends with the same text that the initial strings would give, and the change from a list back to a string is covered as well.

These cases need several objects with a single member, and writing three statements for each would bury the point of the test. I add a small helper, ObjectWith, beside the existing Text helper. It builds such an object and expects S_OK from Add, so a failure while preparing an object is reported too. I do not add a similar helper for lists, because the new cases need only one more filled list, and two Append calls are clear enough there.

The round trip should carry the same kinds of value, since today it sends only a list with one object in it. I write "owner" first as a string and then as an object whose name contains a quote and a backslash, and I add "none" as an empty list. On the reading side, ReadObject must return S_OK for "owner", and the decoded name must equal the original. ReadObjects must also return S_OK for "none", because an empty array is still an array and differs from a missing member, which gives S_FALSE.

For that last read I reuse results, which holds one entry at that point. A size of 0 afterwards therefore proves that the output was cleared, which a fresh list could not show. All these expectations follow from the contract in the header, and no production code has to change for them. I deliberately leave out adding a stream to itself: the header does not spell out that case, so a test would fix a behaviour that nobody has promised.

@@ -21,6 +21,13 @@
   QORUnicodeString text;
   EXPECT_HR(S_OK, out.Stringify(text));
   return text.ToUTF8();
+}
+
+// An object with the single member "key", for tests that need an object as a value.
+JOStream ObjectWith(const char* key, const char* value) {
+  JOStream object;
+  EXPECT_HR(S_OK, object.Add(key, value));
+  return object;
 }
 
 // The output starts as "sentinel", so a ReadString that left it untouched for a missing member
@@ -57,6 +64,12 @@
   top.Add("zeta", "1");
   top.Add("alpha", attributes);
   top.Add("empty", QORListVal<JOStream>());
+  // Add took copies, so changing its arguments now must not show in the text. A writer that kept
+  // references to them would print "late", a third list entry or the type "Changed".
+  file.Add("late", "1");
+  list[1].Add("late", "1");
+  list.Append(file);
+  attributes.Add("type", "Changed");
 
   EXPECT_EQ(
       "{\"zeta\":\"1\",\"alpha\":{\"type\":\"Component\",\"AuthoringFile\":{\"filename\":\"b.step\","
@@ -69,7 +82,12 @@
 
 TEST(JOStreamTest, EscapesValuesAndRefusesANullKey) {
   JOStream out;
+  // Each form of Add refuses a null key, and none of them leaves a member behind.
   EXPECT_HR(E_INVALIDARG, out.Add(nullptr, "x"));
+  EXPECT_HR(E_INVALIDARG, out.Add(nullptr, QORUnicodeString("x")));
+  EXPECT_HR(E_INVALIDARG, out.Add(nullptr, ObjectWith("k", "v")));
+  EXPECT_HR(E_INVALIDARG, out.Add(nullptr, QORListVal<JOStream>()));
+  EXPECT_EQ("{}", Text(out));
   out.Add("quote", "a\"b\\c\n");
   // The literal is split before the "e" because a hex escape takes in every hex digit that
   // follows: \x9Fe would be one escape, too large for a char.
@@ -77,9 +95,35 @@
   // A null value is accepted and written as "", unlike the null key above, which is refused and
   // leaves no trace in the text.
   out.Add("null", static_cast<const char*>(nullptr));
-  out.Add("quote", "again");  // replaced in its first place
+  EXPECT_HR(S_OK, out.Add("quote", "again"));  // replaced in its first place
   EXPECT_EQ("{\"quote\":\"again\",\"utf8\":\"Gr\xC3\xBC\xC3\x9F" "e\",\"null\":\"\"}", Text(out));
   EXPECT_EQ("{}", Text(JOStream()));
+}
+
+TEST(JOStreamTest, AddingAKeyAgainMayChangeTheKindOfItsValue) {
+  // The member stands between two others, so a replacement that moved it to the end would show.
+  JOStream out;
+  out.Add("first", "1");
+  out.Add("member", "text");
+  out.Add("last", "3");
+
+  EXPECT_HR(S_OK, out.Add("member", ObjectWith("id", "a")));
+  EXPECT_EQ("{\"first\":\"1\",\"member\":{\"id\":\"a\"},\"last\":\"3\"}", Text(out));
+  // The new object takes the place of the old one; the two are not merged.
+  EXPECT_HR(S_OK, out.Add("member", ObjectWith("name", "b")));
+  EXPECT_EQ("{\"first\":\"1\",\"member\":{\"name\":\"b\"},\"last\":\"3\"}", Text(out));
+
+  QORListVal<JOStream> list;
+  list.Append(ObjectWith("id", "c"));
+  list.Append(ObjectWith("id", "d"));
+  EXPECT_HR(S_OK, out.Add("member", list));
+  EXPECT_EQ("{\"first\":\"1\",\"member\":[{\"id\":\"c\"},{\"id\":\"d\"}],\"last\":\"3\"}", Text(out));
+  // Nor is a list appended to the one before it.
+  EXPECT_HR(S_OK, out.Add("member", QORListVal<JOStream>()));
+  EXPECT_EQ("{\"first\":\"1\",\"member\":[],\"last\":\"3\"}", Text(out));
+
+  EXPECT_HR(S_OK, out.Add("member", QORUnicodeString("text")));
+  EXPECT_EQ("{\"first\":\"1\",\"member\":\"text\",\"last\":\"3\"}", Text(out));
 }
 
 TEST(JIStreamTest, ParseReportsBadTextAndNeverThrows) {
@@ -198,6 +242,10 @@
   list.Append(inner);
   JOStream top;
   top.Add("results", list);
+  // The object replaces the string before anything is written, so the reader must find an object.
+  top.Add("owner", "nobody");
+  top.Add("owner", ObjectWith("name", "a \"quoted\" \\ name"));
+  top.Add("none", QORListVal<JOStream>());
   QORUnicodeString text;
   top.Stringify(text);
 
@@ -208,4 +256,12 @@
   ASSERT_EQ(1, results.Size());
   EXPECT_EQ("id & = x", Read(results[1], "importid"));
   EXPECT_EQ("obj-1", Read(results[1], "id"));
-}
+
+  JIStream owner;
+  EXPECT_HR(S_OK, in.ReadObject("owner", owner));
+  EXPECT_EQ("a \"quoted\" \\ name", Read(owner, "name"));
+  // An empty list is still a list, so it gives S_OK where a missing member gives S_FALSE. results
+  // holds one entry here, which the call has to clear.
+  EXPECT_HR(S_OK, in.ReadObjects("none", results));
+  EXPECT_EQ(0, results.Size());
+}
